The check for a usable port number (1 to 65535) is written out twice in the EDI connection code: once for a port given with the server text, once for the profile's own port. The two copies can drift apart, and the parsing around the first is harder to follow than it needs to be. State the rule once and simplify the parsing, with the same resulting host and port for every input.

SplitHost and ConnectEdiFileService both decide whether an integer can serve as a TCP port. SplitHost tests p > 0 && p < 65536 before it casts p to std::uint16_t, and otherwise leaves Port at Default. ConnectEdiFileService tests Profile.InternalPort against the same bounds, casts it the same way, and otherwise uses 0. These are the same rule with a different fallback value, yet nothing ties them together. If someone adjusts one bound, a port accepted in the server text could be refused in the profile, or the other way round.

SplitHost also takes a detour around the rule. It sets p to 0, overwrites it inside the try, sets it to 0 again in the catch, and relies on the later range check to turn that 0 into the default port. Port already holds Default before any parsing starts, so a failed std::stoi needs no sentinel: if the assignment to Port never happens, the right value is already there. Once p is gone, an early return for text without exactly one colon removes a nesting level as well.

I put the rule into a small helper, PortOrDefault, which takes the candidate and the fallback. SplitHost passes its Default and the profile case passes 0. Sharing only a boolean check would leave the cast and the conditional duplicated at both call sites. I also don't want to turn the profile port into text and send it through SplitHost, because that adds a parse to a value that is already a number. The helper's parameter is std::int64_t, so that neither the int from std::stoi nor the profile's integer is narrowed before the bounds are checked.

With default 21, "host:2121" now gives p = 2121 and therefore host "host" and port 2121; the helper returns the same 2121. For "host:70000", p is 70000, the range check fails and Port stays 21; the helper returns its fallback, which is also 21. "host:abc" makes std::stoi throw: today p becomes 0 and the port stays 21, while afterwards the empty catch leaves Port at 21 directly. In all three cases the text after the colon is still cut from Host, because that statement stays after the try block. An InternalPort of 70000 gives profilePort 0 before and after, so the comment below it about an out-of-range profile port remains true.

The inverted condition needs the most care: the early return must fire when there is no colon or when the first and last colon differ, so that a bare IPv6 address stays whole and keeps the default port. EdiExchange.cpp reaches this code through ConnectEdiFtp and ConnectEdiFileService, whose signatures don't change. A test has to go through those functions, since the helpers have internal linkage. It should pin down the bounds 0, 1, 65535 and 65536 for both port sources, a non-numeric port, an empty port after the colon, and a server text with several colons.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kLoginOption = 3;
 constexpr std::uint8_t kMoveReplacing = 1;
 
+// Port itself when it is a usable port number (1 to 65535), else Default.
+std::uint16_t PortOrDefault(std::int64_t Port, std::uint16_t Default) {
+  return Port > 0 && Port < 65536 ? static_cast<std::uint16_t>(Port) : Default;
+}
+
 // "host:port" apart; the port is Default when none is given.
 void SplitHost(const std::string& Server, std::string& Host, std::uint16_t& Port,
                std::uint16_t Default) {
@@ -34,20 +39,15 @@
   const auto colon = Host.rfind(':');
   // Only a single colon counts as a port separator. Text with several colons, such as a bare IPv6
   // address, stays whole as the host and keeps the default port.
-  if (colon != std::string::npos && Host.find(':') == colon) {
-    std::int32_t p = 0;
-    try {
-      // stoi throws on text without leading digits and on overflow; both end as 0, which the range
-      // check below turns into the default port.
-      p = std::stoi(Host.substr(colon + 1));
-    } catch (...) {
-      p = 0;
-    }
+  if (colon == std::string::npos || Host.find(':') != colon) return;
+  try {
     // With default 21, "host:2121" gives port 2121, while "host:70000" gives port 21; the host is
     // "host" in both cases.
-    if (p > 0 && p < 65536) Port = static_cast<std::uint16_t>(p);
-    Host = Host.substr(0, colon);
-  }
+    Port = PortOrDefault(std::stoi(Host.substr(colon + 1)), Default);
+  } catch (...) {
+    // stoi throws on text without leading digits and on overflow; Port then stays at Default.
+  }
+  Host = Host.substr(0, colon);
 }
 
 class TFtpConnection : public TEdiConnection {
@@ -203,9 +203,7 @@
   std::string host;
   std::uint16_t port = 0;
   // A port written with the server ("host:port") wins over the profile's.
-  const std::uint16_t profilePort = Profile.InternalPort > 0 && Profile.InternalPort < 65536
-                                        ? static_cast<std::uint16_t>(Profile.InternalPort)
-                                        : 0;
+  const std::uint16_t profilePort = PortOrDefault(Profile.InternalPort, 0);
   // Profile port 5000 with server "host:6000" connects to 6000. An out-of-range profile port
   // became 0, so unless the server text supplies a valid one the attempt ends below without
   // opening the socket.
